The editor tests for moving and deleting receivers can miss a setting that is left behind. In the move test, receiver 2 gets special values only for FTPPassive and FTPFingerprint. In the delete test, no setting is given a special value before the deletion. Receivers that hold the same default text look correct even if that text never moved. We want both tests to compare whole receivers whose settings all differ, so that a lost value fails the test. A successful move down should also be checked, including the selection and the panel.

The move test promises in its name that a move exchanges every value, but its starting data does not support that promise. Before the move it writes "1" to FTPPassive and "AB:CD" to FTPFingerprint of receiver 2, and it touches no other setting. SetUp separates the receivers only by entry name, host, interval and record number. Everything else starts as the same default in all three receivers.

That matters because equal values hide a missed exchange. Take FTPCAFile: its default in TFTPSet is empty, so receivers 1 and 2 both start with an empty text there. If the exchange skipped this setting, both nodes would still be empty afterwards, and no assertion on the result could tell. The same holds for the password, the two path settings and the data section.

The delete test has the same weakness in a stronger form. It goes straight to selecting a node inside receiver 2 and calling PopDelClick, so receiver 3 moves up with whatever SetUp gave it. Later it deletes receiver 1 twice in a row and then looks only at the empty list. The state between those two deletions is never examined, although that is where a shift into the first place would show an error.

I could add one EXPECT_EQ per key to both tests, but that gives two long lists that have to be kept in step with the tree. A setting added later would simply be absent from them. TTreeNode already offers something better: its Setting pointer marks the caption node of each receiver setting, and Value() returns the text beneath it. A walk over a receiver's subtree can therefore collect all its settings without naming any key.

So I want a fixture helper, AllValues, that returns one string per setting, made of the caption and the value. Two such vectors compare with a plain EXPECT_EQ. Including the caption means that a failing comparison names the setting in the printed vector. The receiver node's own text, which carries the number, stays out because the walk collects only nodes with a Setting. A receiver that moves to another number can therefore still compare equal.

Reading everything is only half of the job, since the receivers also have to differ everywhere. A second helper, FillSettings, writes fixed texts that are not the defaults into the settings that SetUp leaves alike. Fixed texts are enough as long as just one receiver per test is filled. Filling two receivers would make their check-box settings equal again, because those hold only "1" or "0". In the move test I fill receiver 2, and in the delete test I fill receiver 3.

The FTP user is the one field whose tree key these tests do not use, and I do not want to guess it. SetUp already writes to the TRecieverRec directly, so it can set rec.FTP.User to "user1", "user2" and "user3" beside the host. The tree built from the list then carries the difference. I know of no check that depends on the user being empty, and the other tests probably never read it.

I also want the precondition itself to be checked, because otherwise the comparison could quietly weaken over time. ExpectNoneAlike asserts that two vectors have the same size and are not empty, then expects each pair of entries to differ. If a setting is added to the tree and FillSettings does not know it, this check fails and points at the caption. The check for emptiness also rules out a pass in which the walk found no settings at all.

With receiver 2 filled, FTPCAFile holds "ca.pem" there and is empty in receiver 1. After a correct move up, the list for receiver 1 contains "ca.pem" and the list for receiver 2 has the empty value. If the exchange skipped the setting, "ca.pem" would still be in receiver 2, and the comparisons for both receivers would fail. FTPTempName works the same way with "0" against the default "1".

The values already expected by the move test have to stay valid. FillSettings therefore writes "1" to FTPPassive and "AB:CD" to FTPFingerprint, exactly the two texts the test sets by hand today, so those two assignments are no longer needed. Receiver 1 keeps its defaults, which the existing expectations for receiver 2 after the swap probably rely on. The filled texts are all ordinary values, such as "7" for DataType and "5" for DataRazdel, so the panel has nothing unusual to show when it follows the moved receiver.

The best place for the full comparison in the move test is after the second PopUpClick, the one beyond the first place. At that point the order should still be the swapped one, so one set of comparisons covers both the real move and the refused one. I compare receiver 3 as well, since a move between the first two must not touch it.

From there a move down is a natural next step. The receiver is selected in the first place, so PopDownClick should exchange it with the second and restore the original order. The lines that follow select receiver 3, the last one, so the only downward click I have around this place is one that has nothing to move to. After the new click I expect the original lists back in all three places, the selection on receiver 2's node, and "entry2" in the panel. PopUpClick and PopDownClick both go through MoveSelected with a different sign, so the selection should follow in the same way.

In the delete test I take the lists of receivers 1 and 3 before anything is removed. The comparison after DeleteReciever(7) then covers two things: the first deletion brought receiver 3 completely into the second place, and the number beyond the list changed nothing. Between the two deletions of receiver 1, I assert that exactly one receiver is left and compare it with the list of the former receiver 3. The count must be an ASSERT because AllValues dereferences the receiver node, and a missing node would crash instead of failing cleanly.

All of this stays inside the test fixture and the two tests, and no existing check is dropped. The new code uses std::vector, std::string, std::pair and std::size_t directly, so I include their standard headers rather than rely on the project headers for them. The comment at the top of the file says that the helpers reach nodes by receiver number and key, so it should also mention that settings can be taken all together.

@@ -4,9 +4,14 @@
  * starts in configuration mode and drives the editor through its handlers: selection, editing, the
  * pop-up moves and deletions, the interval pickers and the set button. The results are read back
  * from the tree's value nodes and the editor's panel. The helpers reach nodes by receiver number
- * and setting key.
+ * and setting key, or take the settings of a receiver all together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigEditor.h"
 #include "config/GeneralOptions.h"
@@ -32,6 +37,7 @@
       TRecieverRec& rec = *list.Slot(n).Rec;
       rec.Transfer.EntryName = "entry" + std::to_string(n);
       rec.FTP.Host = "host" + std::to_string(n);
+      rec.FTP.User = "user" + std::to_string(n);  // read back through AllValues only
       rec.Transfer.Interval = std::chrono::hours(n);
       rec.Transfer.DataPage = n;
     }
@@ -48,6 +54,50 @@
   TTreeNode& CountValue() { return *Tree.Root()->Child(0)->Child(0); }
   // The root's first child is the count group, so the remaining children are the receivers.
   int ReceiverNodes() { return Tree.Root()->Count() - 1; }
+
+  // Writes a text other than the default into the settings of receiver n that SetUp leaves alike
+  // in all receivers. Filling one receiver makes it differ from the others in every setting.
+  void FillSettings(int n) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Send", "1"},
+        {"PathName", "/mnt/out/day.txt"},
+        {"SourcePathName", "/mnt/src/raw.txt"},
+        {"DataType", "7"},
+        {"DataRazdel", "5"},
+        {"DataParam", "6"},
+        {"DataFileType", "1"},
+        {"ParamType", "2"},
+        {"FTPEnabled", "1"},
+        {"FTPP", "pw"},
+        {"FTPPassive", "1"},
+        {"FTPTempName", "0"},
+        {"FTPSecurity", "1"},
+        {"FTPCAFile", "ca.pem"},
+        {"FTPFingerprint", "AB:CD"},
+        {"HndEnabled", "1"}};
+    for (const auto& [key, text] : texts) Tree.Value(n, key) = text;
+  }
+
+  // Every setting of receiver n as "caption: value", in the order of the tree. The receiver's
+  // number is not part of it, so the lists of two receivers can be compared.
+  std::vector<std::string> AllValues(int n) {
+    std::vector<std::string> values;
+    CollectValues(*Tree.RecieverNode(n), values);
+    return values;
+  }
+  static void CollectValues(const TTreeNode& node, std::vector<std::string>& values) {
+    if (node.Setting != nullptr) values.push_back(node.Text + ": " + node.Value());
+    for (const auto& child : node.Children) CollectValues(*child, values);
+  }
+
+  // Two receivers must differ in each setting, or a value left behind would go unnoticed. A
+  // setting new to the tree fails here until SetUp or FillSettings tells it apart.
+  static void ExpectNoneAlike(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]);
+  }
 
   TConfigTree Tree;
   TGeneralOptions Options;
@@ -205,10 +255,13 @@
 }
 
 TEST_F(ConfigEditorTest, MovingExchangesEveryValueAndFollowsTheReceiver) {
-  // Receiver 2 gets values that differ from the defaults, so the swap can be seen to carry the FTP
-  // options and the fingerprint too.
-  Setting(2, "FTPPassive").Child(0)->Text = "1";
-  Setting(2, "FTPFingerprint").Child(0)->Text = "AB:CD";
+  // Receiver 2 gets values that differ from the defaults, so the swap can be seen to carry every
+  // setting.
+  FillSettings(2);
+  const std::vector<std::string> first = AllValues(1);
+  const std::vector<std::string> second = AllValues(2);
+  const std::vector<std::string> third = AllValues(3);
+  ExpectNoneAlike(first, second);
   // Moving up from a node inside receiver 2 exchanges its values with receiver 1. The node
   // captions stay in place, and both the selection and the panel follow the moved receiver.
   Editor.TreeSetChanging(&Setting(2, "FTPHost"));
@@ -231,6 +284,18 @@
   Editor.PopUpClick();  // beyond the first: nothing moves
   EXPECT_EQ(Value(1, "EntryName"), "entry2");
   EXPECT_EQ(Value(2, "EntryName"), "entry1");
+  // Receivers 1 and 2 have exchanged all their settings, and receiver 3 has taken no part.
+  EXPECT_EQ(AllValues(1), second);
+  EXPECT_EQ(AllValues(2), first);
+  EXPECT_EQ(AllValues(3), third);
+
+  // Moving down exchanges the two again; the selection and the panel follow as they do upwards.
+  Editor.PopDownClick();
+  EXPECT_EQ(AllValues(1), first);
+  EXPECT_EQ(AllValues(2), second);
+  EXPECT_EQ(AllValues(3), third);
+  EXPECT_EQ(Editor.Selected(), Tree.RecieverNode(2));
+  EXPECT_EQ(Editor.Panel().Text("EntryName"), "entry2");
 
   Editor.TreeSetChanging(Tree.RecieverNode(3));
   // Receiver 3 is the last one, so moving it down changes nothing; SwapRecievers also refuses
@@ -241,6 +306,14 @@
 }
 
 TEST_F(ConfigEditorTest, DeletingMovesTheLaterReceiversUp) {
+  // Receiver 3 differs from the other two in every setting, so a value that does not move up with
+  // it shows.
+  FillSettings(3);
+  const std::vector<std::string> first = AllValues(1);
+  const std::vector<std::string> third = AllValues(3);
+  ExpectNoneAlike(first, third);
+  ExpectNoneAlike(AllValues(2), third);
+
   // Deleting from a node inside receiver 2 renumbers receiver 3 as receiver 2, lowers the count to
   // 2 and selects receiver 1.
   Editor.TreeSetChanging(Setting(2, "DataType").Parent);  // inside receiver 2
@@ -256,7 +329,12 @@
   // selection.
   Editor.DeleteReciever(7);
   EXPECT_EQ(ReceiverNodes(), 2);
+  EXPECT_EQ(AllValues(1), first);
+  EXPECT_EQ(AllValues(2), third);
   Editor.DeleteReciever(1);
+  // The former receiver 3 has moved up a second time and is the only one left.
+  ASSERT_EQ(ReceiverNodes(), 1);
+  EXPECT_EQ(AllValues(1), third);
   Editor.DeleteReciever(1);
   EXPECT_EQ(ReceiverNodes(), 0);
   EXPECT_EQ(Editor.Selected(), nullptr);
